The code that fills message templates reads a placeholder's digits inside the same block that decides whether the braces form a placeholder, so the three-digit limit is hard to check. Make the digit reading separately readable, with unchanged output for every template.

When `substitute` meets an opening brace, it does two jobs in one block. It parses a run of digits into `index`, and then it tests whether the result is a usable placeholder. The parsing loop carries four conditions, and the one that matters for safety, `j - i <= 3`, measures from the brace and not from the first digit. Because `j` starts at `i + 1`, the bound does allow exactly three digits, but I have to work that out from the offset before I can trust the comment that promises a maximum of 999.

I want the digit reading in a small file-local function that takes the text and a position, advances the position past the digits and returns their value. It can then count from its own start, so the limit becomes `pos - start < 3`, which says three directly. The comment about overflow moves next to that limit. I considered moving the whole placeholder test out as well, but the test needs `args.size()` and the brace position, and its comment explains what the scan does on failure, so it reads best where it is. Only rewriting the bound in place would leave the two jobs mixed.

The results have to stay identical. For `{12}` at position 0, the present loop ends with `index` 12 and `j` 3, on the closing brace, and the new function gives the same pair. For `{1234}`, both read 1, 2 and 3, giving 123 with `j` at 4. The character there is a 4 and not a closing brace, so the test fails. For `{}`, no digit is read and `j` stays at `i + 1`, which the condition `j > i + 1` still rejects. A brace that ends the template is also safe, because the size check still comes before the character access.

The signature of `substitute` does not change, and the catalogue tests already compare its output with expected strings. Cases for a three-digit index, a four-digit index and empty braces would pin the limit down, if they are not there yet.

@@ -16,6 +16,22 @@
     return std::get<QString>(arg);
 }
 
+namespace {
+
+// Returns the value of the digits at pos and moves pos behind them; without a digit pos stays.
+size_t readPlaceholderIndex(QStringView text, qsizetype& pos)
+{
+    // At most three digits are read, which bounds index at 999 and keeps the multiplication
+    // from overflowing.
+    const qsizetype start = pos;
+    size_t index = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= u'0' && text[pos] <= u'9')
+        index = index * 10 + static_cast<size_t>(text[pos++].unicode() - u'0');
+    return index;
+}
+
+}  // namespace
+
 QString substitute(QStringView templateText, MessageArgs args)
 {
     QString out;
@@ -26,11 +42,7 @@
         if (c == u'{') {
             // Only "{" digits "}" is a placeholder.
             qsizetype j = i + 1;
-            size_t index = 0;
-            // At most three digits are read, which bounds index at 999 and keeps the
-            // multiplication from overflowing.
-            while (j < templateText.size() && j - i <= 3 && templateText[j] >= u'0' && templateText[j] <= u'9')
-                index = index * 10 + static_cast<size_t>(templateText[j++].unicode() - u'0');
+            const size_t index = readPlaceholderIndex(templateText, j);
             // When any part of the test fails, only the brace is copied and the scan goes on
             // behind it. With the single argument "Ann", "Hi {0}, {5}" becomes "Hi Ann, {5}".
             if (j > i + 1 && j < templateText.size() && templateText[j] == u'}' && index < args.size()) {
